Cursor follow in the map view loses track of the pointer. When the view scrolls a hex into view, centres on a point or changes its view mode, the followed hex and unit stay the old ones until the mouse moves. Switching the feature off or clearing it leaves the last followed hex unrepainted, and switching it off also keeps that hex on record. Switching it on while the pointer is outside the map can pick a hex the pointer is not over. The followed hex should match the pointer after these moves, and switching off or clearing should forget and repaint it.

Cursor follow keeps two values, `m_followHex` and `m_followStackIndex`, and they are only right while something calls `CursorFollowStep`. The functions here that move the map do not call it. `SetViewModeKeepingHotSpot` ends with `PresentClient`, `CentreOnPoint` ends by returning the map hex, and `ScrollViewHexIntoView` ends with its last scroll step. After any of them, a pointer at rest lies over a different hex, but the stored hex is still the one from before.

Take a 3D mode on level ground with the pointer over view hex (12, 8) and stack index 0. The frame scrolls four columns to the right. The pointer has not moved, and it now lies over (16, 8). Under the present lines the followed hex stays (12, 8) and `kCursorFollowChange` does not fire, so the wrong unit stays marked until the user nudges the mouse. Under the new lines the scroll ends with a follow step at the real pointer position. That step repaints (12, 8), stores (16, 8), repaints it if a unit is there, and fires the callback.

Switching off has a different fault. `ToggleCursorFollow` flips the flag and does nothing more when the result is false. The followed hex is not repainted, so whatever was drawn for it probably stays on screen until something else repaints that place. `ClearCursorFollow` does forget the hex and the index, but it does not repaint either.

Because switching off keeps the values, switching on again can go wrong too. Suppose the pointer stays on (12, 8) with index 0 while the user toggles off and on. The second toggle runs `CursorFollowStep`, which finds the same hex and the same index it already holds. The comment there speaks of repainting the same hex only for a different unit, so an unchanged one probably does nothing. With the new lines, toggling off resets the values to (-1, -1) and -1, so toggling on is a real change again: it repaints the hex and fires the callback.

The third fault is where the pointer is when the feature is switched on. `ToggleCursorFollow` passes `PointerInClient()` straight to the step, and the step hit-tests any point it gets. A user who picks the command from a menu may have the pointer at something like (-40, 120) in client coordinates. `HitTest` probably returns a map hex even for that point, so a hex that the pointer is not over becomes the followed one. With the new check, `Rect::Contains` is false for that point, the step returns, and the followed hex stays at (-1, -1) until the pointer comes onto the map.

I put that check inside `CursorFollowStep` and not at each call site, because four places now pass it the screen pointer and they all need the same answer. It also applies to move events. If a move arrives with a point outside the client, for example during a drag, the followed hex now stays as it was and does not jump to some hex outside the shown area. I leave the followed hex alone in that case, because a view hex remains meaningful after a scroll and the user has not pointed at anything else.

The rule for repainting the hex being left already exists in `CursorFollowStep`: the hex must be set, it must have had a unit under the pointer, and its rotated position must be on the map. Clearing needs exactly the same rule, so I move it into one function in the anonymous namespace, `RepaintLeftHex`. A private member would be the more usual shape, but that would mean changing the class declaration, and the function needs only operations that the view already offers publicly: `GetMap`, `Is3D`, `RotateHex` and `RepaintHexRect`.

`RepaintLeftHex` adds one condition, `Is3D`. Inside `CursorFollowStep` it changes nothing, because the step has already returned unless the mode is 0, 3 or 4, and those are the 3D modes. It matters for `ClearCursorFollow`, which can be called in a 2D mode while a hex from an earlier 3D mode is still stored. Cursor follow does not run there, so there is nothing to repaint, and the hex is simply forgotten.

The order inside `ClearCursorFollow` is important. It copies the old hex and index, resets the flag and both values, and only then repaints. If it repainted first, the painting code could still find the hex marked as followed and draw the same picture again. `ToggleCursorFollow` uses `ClearCursorFollow` for switching off, so the two ways of ending the feature cannot drift apart.

In `ScrollViewHexIntoView` the jump case returns early today, which would skip anything placed at the end. I turn the two cases into an `if` and an `else`, so both reach one follow step after the scrolling is finished. The smooth loops keep their one-step moves and their break when nothing moves. I considered following after every smooth step, but then the callback would fire for hexes that merely slide past under the pointer, with a repaint for each. One step at the final position gives the result the user sees.

`SetViewModeKeepingHotSpot` takes its step after `PresentClient`, when the new mode and the new scroll ranges are both in force. If the new mode is 2D, the step returns and keeps the stored hex. When the view goes back to a 3D mode, the step corrects the hex at once. In `CentreOnPoint` I work out the map hex before the step, so nothing that the callback does can alter the value returned to the caller.

Hover tracking has a similar dependence on mouse moves, but I leave it out on purpose. Its step also overwrites `m_lastHit`, and callbacks for clicks probably read that hex after they have asked the view to scroll. Refreshing it during a scroll could replace the clicked hex with whatever slid under the pointer. Cursor follow has its own pair of values, so refreshing those cannot disturb a click.

Callers will notice a few things. The game frame uses `ToggleCursorFollow` and `ScrollHexIntoView`. After switching off, `GetCursorFollowHex` gives (-1, -1) where it used to give the last hex. `kCursorFollowChange` can now fire from inside a scroll, a centring or a mode change while the feature is on. Clearing still does not fire it. A handler that itself scrolled the map could now trigger another step, so that handler should be checked. With cursor follow off, the step returns on its first test, and these functions behave as they do today.

Tests should place the screen pointer over a known hex, switch cursor follow on in mode 0, and scroll with `m_smoothScroll` both on and off, expecting the hex under the pointer and a single callback when that hex changes. Further cases should cover a mode change from 1 to 0, switching off and on over the same unit with the callback firing again, and clearing, which must reset both values. One more should switch on with the pointer outside the client and expect (-1, -1) and no callback.

@@ -25,6 +25,21 @@
 namespace {
 // The back colour DrawMapUnderDialog sets on the dialog's canvas.
 constexpr platform::gfx::Pixel kWhite = 0xFFFFFF;
+
+// Repaints the view hex that cursor follow has just left. Only a hex that was set and had a unit
+// under the pointer looks different afterwards, and only in the 3D modes, where cursor follow
+// runs. The hex is skipped when RotateHex no longer puts it on the map.
+void RepaintLeftHex(CMouseView& view, HexPos hex, int stackIndex)
+{
+    const HexMap* map = view.GetMap();
+    if (!map || !view.Is3D())
+        return;
+    if (hex.column == -1 || hex.row == -1 || stackIndex == -1)
+        return;
+    const HexPos m = view.RotateHex(hex);
+    if (map->IsOnMap(m.column, m.row))
+        view.RepaintHexRect(hex.column, hex.row);
+}
 }
 
 CMouseView::CMouseView(const HexMap* map)
@@ -251,6 +266,10 @@
     // In other modes the followed hex and stack index are left as they were.
     if (!m_cursorFollow || !(mode == 0 || mode == 3 || mode == 4))
         return;
+    // A pointer outside the client has no hex under it, whatever HitTest would answer; the
+    // followed hex then stays as it is.
+    if (!Rect::FromSize(ClientSize()).Contains(client))
+        return;
     int stackIndex = -1;
     const HexPos hex = HitTest(client.x, client.y, stackIndex);
     // Same hex under a different unit: only that hex is repainted.
@@ -266,14 +285,7 @@
     const int oldIndex = m_followStackIndex;
     m_followHex = hex;
     m_followStackIndex = stackIndex;
-    const HexMap* map = GetMap();
-    // The old hex is repainted only if it was set and had a unit under the pointer, and only if
-    // RotateHex puts it on the map.
-    if (old.column != -1 && old.row != -1 && oldIndex != -1 && map) {
-        const HexPos m = RotateHex(old);
-        if (map->IsOnMap(m.column, m.row))
-            RepaintHexRect(old.column, old.row);
-    }
+    RepaintLeftHex(*this, old, oldIndex);
     if (stackIndex != -1)
         RepaintHexRect(hex.column, hex.row);
     Invoke(kCursorFollowChange);
@@ -311,16 +323,25 @@
 
 void CMouseView::ToggleCursorFollow()
 {
-    m_cursorFollow = !m_cursorFollow;
-    if (m_cursorFollow)
-        CursorFollowStep(PointerInClient());
+    // Switching off forgets the followed hex, so switching on again over the same unit counts as
+    // a change and is repainted and reported.
+    if (m_cursorFollow) {
+        ClearCursorFollow();
+        return;
+    }
+    m_cursorFollow = true;
+    CursorFollowStep(PointerInClient());
 }
 
 void CMouseView::ClearCursorFollow()
 {
+    const HexPos old = m_followHex;
+    const int oldIndex = m_followStackIndex;
     m_cursorFollow = false;
     m_followHex = { -1, -1 };
     m_followStackIndex = -1;
+    // Repainted only after the reset, so the hex is drawn as one that is not followed.
+    RepaintLeftHex(*this, old, oldIndex);
 }
 
 // ---- scrolling and repainting ----
@@ -335,6 +356,9 @@
     CTerrainView::SetViewMode(mode, hot.column, hot.row);
     UpdateScrollRanges();
     PresentClient();
+    // The new mode puts another hex under a resting pointer; this also picks up the pointer when
+    // the view comes back from a mode without cursor follow.
+    CursorFollowStep(PointerInClient());
 }
 
 HexPos CMouseView::CentreOnPoint(Point mapPoint)
@@ -343,7 +367,10 @@
     SetHotSpot(hex.column, hex.row);
     // The base returns a view hex, which becomes the hot spot; RotateHex turns it into the map hex
     // returned.
-    return RotateHex(hex);
+    const HexPos mapHex = RotateHex(hex);
+    // The map has moved under the pointer, so the followed hex is looked up again.
+    CursorFollowStep(PointerInClient());
+    return mapHex;
 }
 
 void CMouseView::ScrollHexIntoView(int mapColumn, int mapRow, bool centre)
@@ -382,22 +409,25 @@
     }
     if (!m_smoothScroll) {
         ScrollTo(target.column, target.row);
-        return;
-    }
-    // Smooth scrolling steps one column at a time until the column is reached, then one row at a
-    // time.
-    while (GetHPos() != target.column) {
-        const int before = GetHPos();
-        ScrollTo(before + (target.column > before ? 1 : -1), GetVPos());
-        if (GetHPos() == before)
-            break; // nothing moved it: never spin
-    }
-    while (GetVPos() != target.row) {
-        const int before = GetVPos();
-        ScrollTo(GetHPos(), before + (target.row > before ? 1 : -1));
-        if (GetVPos() == before)
-            break;
-    }
+    } else {
+        // Smooth scrolling steps one column at a time until the column is reached, then one row
+        // at a time.
+        while (GetHPos() != target.column) {
+            const int before = GetHPos();
+            ScrollTo(before + (target.column > before ? 1 : -1), GetVPos());
+            if (GetHPos() == before)
+                break; // nothing moved it: never spin
+        }
+        while (GetVPos() != target.row) {
+            const int before = GetVPos();
+            ScrollTo(GetHPos(), before + (target.row > before ? 1 : -1));
+            if (GetVPos() == before)
+                break;
+        }
+    }
+    // Followed once, at the final position: the hexes that slide past under a resting pointer
+    // during a smooth scroll are neither repainted nor reported.
+    CursorFollowStep(PointerInClient());
 }
 
 bool CMouseView::IsHexInCentralView(int mapColumn, int mapRow, bool exactCentre) const
